The tests list Open and Rename in the context menu of another app's thing, but no test chooses either, so a dead or miswired item would go unnoticed. Cover both: Open should show the detail and clear the planner's own selection, and Rename should store the typed title.

The menu test compares `itemsOf(*menu)` with a list in which "Open" and "Rename" are enabled, and then goes straight on to trigger "Done". Comparing texts and enabled flags says nothing about what an item does. If "Rename" were connected to nothing, or to the wrong operation, that comparison would still hold. These two items need checks on their effect, as "Done" already has with its stored `done` flag.

For "Open" I can reuse the menu that is already built, right after the list is compared. I select the planner's own "buy milk" first, because `openExternalDetail` in the model promises that the other app's thing ends up alone in the selection. With nothing selected beforehand, an empty `selection().ids()` would prove nothing. After the trigger, `openedExternal()` must be "T1", the own selection must be empty and the row must have a popover. I close that popover again so that the "Done" step starts without an open detail.

"Rename" gets a test of its own, because it needs keyboard focus in the inline field, and a popover opened and closed shortly before could probably disturb that. `waitForRename` covers both an immediate and a delayed start, and it leaves it to the caller to check which rename began, so I compare `editing()` with `Editing::external("T1")`. I could stop there, but then a field that never writes its text would pass. So I wait for the focus, type and press Return. I leave out a count of posts: the setup probably still has a sync of its own pending at that point, which could blur the number.

For example, choosing "Rename", typing " and the fern" and pressing Return must leave "water the plants and the fern" in the sibling's store and `editing()` at `std::nullopt`. With a "Rename" item that does nothing, the list comparison still succeeds today, whereas the new test fails at the `editing()` check. Likewise, an "Open" item that shows the detail but leaves "buy milk" selected passes today and fails on the `isEmpty()` check.

@@ -153,6 +153,13 @@
     std::unique_ptr<QMenu> menu(row->makeMenu());
     EXPECT_EQ(itemsOf(*menu), (QList<MenuItem>{{"Open", true}, {"Add a Note", true}, {"Rename", true},
                                                 {"Done", true}, {"-", false}, {"Delete", true}}));
+    // Open shows the detail as well, and empties the planner's own selection.
+    model().selection().select(idOf(model().planner(), "buy milk"));
+    ASSERT_TRUE(trigger(*menu, "Open"));
+    EXPECT_EQ(model().openedExternal(), "T1");
+    EXPECT_TRUE(model().selection().ids().isEmpty());
+    ASSERT_TRUE(row->popover());
+    row->popover()->close();
     // Ticking Done from the menu writes once to the sibling's store.
     EXPECT_EQ(postsOf([&] { ASSERT_TRUE(trigger(*menu, "Done")); }), 1);
     EXPECT_TRUE(storedRow(todo->store, "T1")->done);
@@ -170,6 +177,23 @@
     // Delete shows the toast and removes T1 from the model.
     EXPECT_EQ(model().toast(), "Deleted. Gone from Pemby Todo too.");
     EXPECT_FALSE(model().otherApps().externalThing("T1"));
+}
+
+TEST_F(FamilyThingsTest, TheMenusRenameStoresTheTypedTitle)
+{
+    FamilyThingRow* row = shownRow();
+    ASSERT_TRUE(row);
+    const std::unique_ptr<QMenu> menu(row->makeMenu());
+    ASSERT_TRUE(trigger(*menu, "Rename"));
+    waitForRename();
+    EXPECT_EQ(model().editing(), Editing::external("T1"));
+    auto* field = row->findChild<EditField*>();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    QTest::keyClicks(field, " and the fern");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(storedRow(todo->store, "T1")->title, "water the plants and the fern");
+    EXPECT_EQ(model().editing(), std::nullopt);
 }
 
 TEST_F(FamilyThingsTest, TheDetailsPopoverGrowsWithTheStepsAddedInIt)
